Count repeated taps in Touch::tapCount. The field exists, but every touch reports 1, so game code that wants a double tap has to track times and positions itself. A touch that comes down soon after a quick tap on the same spot should report the next number: 2, then 3, and so on, whichever finger id it has, and keep that number until it ends. A tap is a press of at most 0.3 real seconds that stays within a quarter inch. The next must follow within 0.3 seconds and a quarter inch. Long presses, drags and cancelled touches don't count as taps.

Touch carries a tapCount field that starts at 1. In the TouchDown case of ApplyTouch, the new Touch gets its fingerId, position, rawPosition and phase, and is then pushed into the touches vector. tapCount is not assigned there, and neither the move code nor the lift code around my changes assigns it. A reader of Input::GetTouch therefore gets a number that looks like a tap count but is really a constant.

The input system is the right place to fix this, because it sees each touch go down, move and lift in order. Game code could compare touches across frames, but every script would then choose its own time limit and its own distance. Since the field is already public, filling it in needs no new function for callers to learn.

A count needs memory that outlives the touch. ReadInput drops touches that ended in the previous frame, so by the time a second tap arrives, the first one's Touch has usually gone. I therefore keep a small separate record, TapRun, with the finger id, the touch-down position, an age, the count so far and a flag for whether the finger has lifted. While the finger is down, the record is a press that may still become a tap. After the lift, it is a tap waiting for a successor.

InputState would be the obvious home for that record, but it is declared in a header that the Input, Keyboard and Cursor facades also read, and none of them needs tap history. Keeping the vector local to the touch code leaves the shared state as it is. The cost is that detail::ResetState does not know about the vector, so the InputSystem constructor has to clear it. The class promises to start from a clean state, and without that clear a tap from an earlier system could raise the count of the first touch in a new one.

For time, I considered storing Time::unscaledTime at each touch down and lift and subtracting later. That breaks if the clock is reset in between, because the difference turns negative and a stale tap looks recent. Ageing the records once per ReadInput by Time::unscaledDeltaTime avoids this, and it matches how the loop just above already grows each touch's deltaTime. Real time is also the right choice for gestures: slow motion should not give the player longer to double tap.

Ageing also does the cleanup. A press older than 0.3 seconds is dropped, so a long press never becomes a tap. A lifted tap older than 0.3 seconds is dropped, so the next touch on that spot starts again at 1. Both comparisons are strict, which means an age of exactly the limit still counts. The vector stays tiny, because no record survives past its limit without being renewed by another touch.

I match taps by position and not by finger id. A platform is free to give the second tap a new id, and requiring equal ids would make double taps fail there for no reason the player could see. The id still matters while a finger is down, since a move or lift has to find its own press. That is why FindPress looks only at records that have not lifted, while BeginTap looks only at records that have.

The distance limit is a quarter inch multiplied by Screen::dpi, not a fixed number of pixels. At the default 96 dpi that comes to 24 pixels. A fixed pixel radius would be generous on a desktop screen and far too strict on a dense phone screen, where the same wobble of a finger covers many more pixels. The comparison uses squared distances, so it needs no square root.

Take frames of 0.02 seconds at 96 dpi. Finger 1 taps at (400, 300) and lifts, and five frames later finger 2 comes down at (406, 304). Today that second touch reports tapCount 1. With the new code, the waiting tap has an age of about 0.1 seconds, and the squared distance is 36 plus 16, or 52, against a limit of 576. The touch therefore reports 2, and a third quick tap on the spot reports 3.

If the second touch lands at (440, 300) instead, the squared distance is 1600, which exceeds 576, so it reports 1 and begins a run of its own. The tap at (400, 300) is left waiting until it ages out. That is deliberate: two thumbs tapping different on-screen buttons should each build their own count, and a tap in one place should not break a run in another.

A move beyond the radius removes the press at once, and bringing the finger back does not restore it. I measure from the touch-down position, not from the previous move, because otherwise a slow drag made of small steps would pass as a tap. The lift makes the same check with its own position, since a lift can land away from the last move. The touch itself keeps the tapCount it was given at touch down, so a tap followed by a drag still reports 2 throughout, which a tap-then-drag gesture can use.

A cancel discards the press. The system took that touch away, so it is not something the player meant as a tap, and the event carries no position to check either. A touch that begins and ends within one frame reports Ended in the next one, and the press becomes a tap at that reported lift. Its age at that point is a single frame's delta, which passes unless that one frame is longer than 0.3 seconds. I accept that limit, because events carry no time finer than the frame.

The rest of touch handling does not depend on the count. Phases, positions, deltas and the mouse press driven by mouseFinger stay on their present paths, as the tap calls only touch the new records. What callers will notice is that tapCount can now exceed 1. Code that compares it with exactly 1 to mean "any touch" would behave differently, though a field of that name hardly invites such a test.

Tests should pin a double and a triple tap on one spot, including a second tap with a different finger id. They should also check that the count returns to 1 after a pause longer than 0.3 seconds, a second tap beyond 24 pixels at 96 dpi, a long press, a drag that comes back to its start, and a cancel. One more case should build a fresh InputSystem right after a tap and expect 1. Times should stay clear of exactly 0.3 seconds, because summed float deltas may land on either side of it.

@@ -3,11 +3,14 @@
  * single frame, then hands each due event to Apply, which routes it to the key, mouse or touch
  * code. The keyboard axes are eased last, so they follow the keys as this frame's events left
  * them. Touches are looked up by finger id, and one finger at a time may also stand in for the
- * mouse, remembered in mouseFinger from its touch down until it lifts or is cancelled.
+ * mouse, remembered in mouseFinger from its touch down until it lifts or is cancelled. Quick taps
+ * on one spot are counted into Touch::tapCount; since a touch is dropped the frame after it ends,
+ * the runs of taps are remembered apart from the touches.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputEvent.h"
@@ -35,6 +38,90 @@
     return nullptr;
 }
 
+// A press held longer than kTapHoldSeconds is no tap, and a tap waits kTapGapSeconds for the next
+// one. Both are real seconds, so slow motion does not change what counts as a double tap.
+constexpr float kTapHoldSeconds = 0.3f;
+constexpr float kTapGapSeconds = 0.3f;
+// How far a finger may stray and still be on the same spot: 24 pixels at 96 dpi.
+constexpr float kTapRadiusInches = 0.25f;
+
+// A run of taps on one spot. While its finger is down it is a press that may still become a tap;
+// once lifted it waits for the next touch down.
+struct TapRun {
+    int fingerId = 0;  // the finger of the latest tap
+    Vector2 position;  // where that finger touched down
+    float age = 0;     // real seconds since the touch down or, once lifted, since the lift
+    int count = 1;
+    bool lifted = false;
+};
+
+// Not part of the shared input state, since only the touch code needs it.
+std::vector<TapRun>& TapRuns() {
+    static std::vector<TapRun> runs;
+    return runs;
+}
+
+bool OnTapSpot(Vector2 a, Vector2 b) {
+    Vector2 d = a - b;
+    float radius = kTapRadiusInches * Screen::dpi();
+    return d.x * d.x + d.y * d.y <= radius * radius;
+}
+
+// Forgets presses held too long and taps that waited too long for another.
+void AgeTapRuns(float dt) {
+    auto& runs = TapRuns();
+    for (TapRun& r : runs) r.age += dt;
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const TapRun& r) {
+                                  return r.age > (r.lifted ? kTapGapSeconds : kTapHoldSeconds);
+                              }),
+               runs.end());
+}
+
+// Returns the tapCount of a finger touching down. Earlier taps are matched by place and not by
+// finger id, because the next tap may come with a new id.
+int BeginTap(int fingerId, Vector2 position) {
+    auto& runs = TapRuns();
+    auto last = std::find_if(runs.begin(), runs.end(), [&](const TapRun& r) {
+        return r.lifted && OnTapSpot(r.position, position);
+    });
+    int count = 1;
+    if (last != runs.end()) {
+        count = last->count + 1;
+        runs.erase(last);
+    }
+    runs.push_back({fingerId, position, 0.0f, count, false});
+    return count;
+}
+
+// The run whose finger is still down, or the end of TapRuns().
+std::vector<TapRun>::iterator FindPress(int fingerId) {
+    auto& runs = TapRuns();
+    return std::find_if(runs.begin(), runs.end(), [&](const TapRun& r) {
+        return !r.lifted && r.fingerId == fingerId;
+    });
+}
+
+void DropTap(int fingerId) {
+    auto press = FindPress(fingerId);
+    if (press != TapRuns().end()) TapRuns().erase(press);
+}
+
+// Measured from the touch down, so a slow drag in small steps does not pass for a tap.
+void MoveTap(int fingerId, Vector2 position) {
+    auto press = FindPress(fingerId);
+    if (press != TapRuns().end() && !OnTapSpot(press->position, position)) DropTap(fingerId);
+}
+
+void LiftTap(int fingerId, Vector2 position) {
+    // The lift may land away from the last move, so its place is tested too.
+    MoveTap(fingerId, position);
+    auto press = FindPress(fingerId);
+    if (press == TapRuns().end()) return;
+    press->lifted = true;
+    press->age = 0;
+}
+
 Vector2 ClampToScreen(Vector2 p) {
     return {Mathf::Clamp(p.x, 0.0f, static_cast<float>(Screen::width())),
             Mathf::Clamp(p.y, 0.0f, static_cast<float>(Screen::height()))};
@@ -61,6 +148,7 @@
 }  // namespace
 
 InputSystem::InputSystem() {
+    TapRuns().clear();
     detail::ResetState();
     InputQueue::Clear();
     if (!GetConsoleInputSink()) SetConsoleInputSink(&console_);
@@ -90,6 +178,7 @@
         // time since the last move.
         t.deltaTime += Time::unscaledDeltaTime();
     }
+    AgeTapRuns(Time::unscaledDeltaTime());
     s.mouseDelta = s.scrollDelta = {};
     s.axisDeltas.clear();
     s.inputString.clear();
@@ -171,6 +260,8 @@
                 n.fingerId = e.fingerId;
                 n.position = n.rawPosition = e.position;
                 n.phase = TouchPhase::Began;
+                // Settled here for the whole touch, even if it turns into a drag or a long press.
+                n.tapCount = BeginTap(e.fingerId, e.position);
                 s.touches.push_back(n);
             }
             // While one finger drives the mouse, others are left out; when it lifts, a finger
@@ -197,6 +288,7 @@
             // Began outlasts moves in the same frame, so readers still see the touch start and the
             // lift code below can tell that it is new.
             if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+            MoveTap(e.fingerId, e.position);
             // The simulated mouse follows the finger but does not turn the view:
             // on a touch screen the look pad does that.
             if (s.mouseFinger == e.fingerId && s.lockState != CursorLockMode::Locked)
@@ -219,8 +311,10 @@
                 t->deltaPosition += e.position - t->position;
                 t->position = e.position;
                 t->phase = TouchPhase::Ended;
+                LiftTap(e.fingerId, e.position);
             } else {
                 t->phase = TouchPhase::Canceled;
+                DropTap(e.fingerId);
             }
             // Tests the finger and not simulateMouseWithTouches: if that is switched off during a
             // touch, the press made at touch down must still be undone or Mouse0 would stay held.
